The tree benchmark only times complete data: every cell it generates is a normal draw, so the missing-value handling in the binner and the split search is never timed. Let the caller ask for a share of missing cells with `--missing=P` (0 <= P < 1), alone or together with row counts. The targets and the remaining values should match the complete run, so that the two can be compared, and the output should state the share. Any other argument starting with `-`, or an unusable share, should stop the program with an error message. Runs without the option stay as they are.

The benchmark fills X from a normal distribution and derives y from the first three columns, so no cell is ever NaN. The library treats NaN as a case of its own. The binner codes it as `missing_bin(n_bins)`, and at a node holding missing rows the split search scores each candidate threshold with those rows on the right and on the left, plus one candidate that sends every value left. That is extra work per node, and prediction has to route NaN by `missing_left`. A slowdown in any of this would not show up in today's figures.

The arguments are also not ready for an option. Any argument clears `sizes`, and each one then goes through `std::atoi`. With `--missing=0.1` as the only argument, `std::atoi` returns 0 and `sizes` becomes {0}. The loop then reaches `2000000 / n` with `n` equal to 0, which is an integer division by zero. So the parsing has to change along with the data.

I collect row counts into an initially empty `sizes` and fall back to 10000, 100000 and 1000000 when none were given. The existing test on `argc > 1` cannot stay, because an option on its own would then leave no sizes to run. An argument that starts with `-` is treated as an option. Anything that is not a valid `--missing=P` prints a message to stderr and returns 1. This also catches the likely slip `--missing 0.1`, whose first word would otherwise become a row count of 0. A negative row count, which makes no sense as a matrix size, is now refused in the same way. Row counts without a leading `-` are still read by `std::atoi` exactly as before.

The share is read with `std::strtod`, and I require that it consumes the whole text, so `0.1x` and an empty share are rejected. The range test is written as a negated conjunction, so that a share of `nan` fails it too. I exclude 1 because a matrix of nothing but NaN leaves the trees nothing to split on. A share of 0 is accepted and behaves like a run without the option.

The order of the steps matters when the cells are blanked. y is computed from X, so NaN must go in only after y is complete; otherwise it would spread into the targets. The noise in y also comes from the same generator `gen` as X. If blanking drew from `gen` while X is being filled, every later value would shift. I therefore blank in a separate pass after y, with its own fixed-seed generator. For a given row count, the targets and the surviving cells are then exactly those of the complete run, and the same cells are blanked on every run.

An alternative is to always print a second set of rows with missing cells. That would lengthen every default run and change the output that people may already compare against. An option leaves the default table alone. When the share is positive, one line above the table states it, so that a saved output cannot be mistaken for a complete run.

Take `--missing=0.1 10000`. Today `sizes` is {0, 10000}, and the run hits the division by zero on its first size. With the change `sizes` is {10000}, the first line reads `missing cells: 10%`, and about 20000 of the 200000 cells are NaN. With `--missing=1.5`, the program prints the error and returns 1 before it generates any data.

A test of this would be a few command lines: no arguments give the three default sizes and no extra line, the option alone gives the same three sizes, and bad shares return 1. `blank_cells` sits ahead of the first fit, so both the 64-bin and the 16-bin parts receive the blanked matrix. The partitioner works out its own edges when its cache is empty. It probably skips NaN there as `Binner::fit` does, but that is worth checking with a small row count first.

@@ -6,13 +6,17 @@
 //
 // Build and run (see README.md here):
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVANTREL_BUILD_BENCHMARKS=ON -DVANTREL_BUILD_PYTHON=OFF
-//   cmake --build build/bench --target bench_tree -j2 && build/bench/benchmarks/bench_tree [rows ...]
+//   cmake --build build/bench --target bench_tree -j2 && build/bench/benchmarks/bench_tree [--missing=P] [rows ...]
+// --missing=P turns about that share of the cells into NaN (0 <= P < 1), to
+// time the handling of missing values.
 // Times are the best of several runs, in CPU time of the benchmark thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -54,18 +58,50 @@
     return deepest;
 }
 
+// Reads the share P of "--missing=P" (0 <= P < 1) into share; returns false,
+// leaving share unchanged, when arg is anything else.
+bool parse_missing(const char* arg, double& share) {
+    const char* const prefix = "--missing=";
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0) return false;
+    const char* const text = arg + length;
+    char* end = nullptr;
+    const double p = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(p >= 0.0 && p < 1.0)) return false;
+    share = p;
+    return true;
+}
+
+// Turns each cell of X into NaN with probability share. It draws from its own
+// generator, so the other cells and the targets match a run on complete data.
+void blank_cells(zolbin::Matrix& X, double share) {
+    std::mt19937_64 gen(54321);
+    std::bernoulli_distribution blank(share);
+    for (Eigen::Index i = 0; i < X.size(); ++i) {
+        if (blank(gen)) X.data()[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 volatile double sink = 0.0;
 
 }  // namespace
 
-// Optional arguments: row counts to run instead of 1e4, 1e5 and 1e6.
+// Optional arguments: row counts to run instead of 1e4, 1e5 and 1e6, and
+// --missing=P for the share of missing cells (default 0).
 int main(int argc, char** argv) {
     const int d = 20;
-    std::vector<int> sizes = {10000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::vector<int> sizes;
+    double missing = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            sizes.push_back(std::atoi(argv[i]));
+        } else if (!parse_missing(argv[i], missing)) {
+            std::fprintf(stderr, "bad option %s (expected --missing=P with 0 <= P < 1)\n", argv[i]);
+            return 1;
+        }
     }
+    if (sizes.empty()) sizes = {10000, 100000, 1000000};
+    if (missing > 0.0) std::printf("missing cells: %g%%\n", 100.0 * missing);
     std::printf("%-9s %-28s %12s %10s %18s\n", "rows", "operation", "ms", "levels", "ns/(row*col*lvl)");
     for (const int n : sizes) {
         std::mt19937_64 gen(12345);
@@ -74,6 +110,8 @@
         for (Eigen::Index i = 0; i < X.size(); ++i) X.data()[i] = normal(gen);
         zolbin::Vector y(n);
         for (int r = 0; r < n; ++r) y[r] = std::sin(X(r, 0)) * X(r, 1) + 0.5 * X(r, 2) + 0.1 * normal(gen);
+        // Only now that y is complete: a NaN cell must not reach the targets.
+        if (missing > 0.0) blank_cells(X, missing);
         std::vector<int> features(d);
         for (int c = 0; c < d; ++c) features[static_cast<std::size_t>(c)] = c;
         const int reps = std::max(3, 2000000 / n);
